The row filter test gives Paeth inputs where the byte above is always the right predictor, so a decoder that ignored the other two neighbours would pass. Cover the left and upper-left choices, Paeth ties, and Up and Average sums that exceed a byte.

EachFilterUndoesItsPrediction runs every filter type against one previous row, 10 20 30 40, with the deltas 1 2 3 4. For Paeth this row is too kind. The first pixel has zero for its left and upper-left neighbours, so it always takes the byte above. At byte 2 the left value is 11, the value above is 30 and the upper-left value is 10. The estimate is 31, and 30 is the nearest. Byte 3 behaves the same way, so the expected 11 22 33 44 equals the result of Up. If UnfilterPngRow treated type 4 as type 2, this test would still pass.

The small values also leave arithmetic beyond 255 unchecked. The Average case adds at most 12 and 40, so a sum held in eight bits would go unnoticed, and the Up case never wraps.

The deltas can stay as they are, because with them fixed the previous row alone decides which neighbour Paeth picks. I therefore make that row a member of Case with 10 20 30 40 as its default, so the five present cases keep their inputs and their expected bytes. A separate test would have to repeat the loop and the call. With 50 60 50 60 above, the left byte wins and the row becomes 51 62 54 66, whereas always taking the byte above would give 53 and 64 at the end. With 50 60 49 58, the upper-left byte wins in the second pixel. With 50 60 48 59, byte 2 ties between above and upper-left and must take above, while byte 3 ties between left and upper-left and must take left. A tie between left and above needs no case, since both neighbours then either hold the same value or lose to the upper-left one.

For Up, 255 254 253 252 above must wrap to four zeros. For Average, 200 200 255 255 above makes byte 2 add 101 and 255; half of 356 is 178, so the result is 181, while a sum cut to eight bits would give 53. Several cases now share a type, so the failure message also has to print a byte of the row above to tell them apart. The check for unknown type 5 still needs some previous row, and the first case supplies the same 10 20 30 40.

@@ -420,29 +420,37 @@
 
 TEST(PngRowFilters, EachFilterUndoesItsPrediction)
 {
-    // Two-byte pixels; previous row 10 20 30 40, raw deltas 1 2 3 4.
-    const uint8_t prev[4] = {10, 20, 30, 40};
+    // Two-byte pixels; raw deltas 1 2 3 4, previous row 10 20 30 40 unless a case gives its own.
     struct Case {
         uint8_t type;
         uint8_t expected[4];
+        uint8_t prev[4] = {10, 20, 30, 40};
     } const cases[] = {
         {0, {1, 2, 3, 4}}, {1, {1, 2, 4, 6}},               // + left
         {2, {11, 22, 33, 44}},                              // + up
         {3, {6, 12, 3 + (6 + 30) / 2, 4 + (12 + 40) / 2}},  // + floor((left + up) / 2)
         {4, {11, 22, 3 + 30, 4 + 40}},                      // Paeth picks up (b) where c = 10, 20
+        // Paeth picks left (a) in the second pixel, then upper-left (c).
+        {4, {51, 62, 3 + 51, 4 + 62}, {50, 60, 50, 60}},
+        {4, {51, 62, 3 + 50, 4 + 60}, {50, 60, 49, 58}},
+        // Ties: byte 2 is as near to b as to c and takes b, byte 3 as near to a as to c and takes a.
+        {4, {51, 62, 3 + 48, 4 + 62}, {50, 60, 48, 59}},
+        // Results wrap at 256, but the sum that Average halves keeps its ninth bit.
+        {2, {0, 0, 0, 0}, {255, 254, 253, 252}},
+        {3, {101, 102, 3 + (101 + 255) / 2, 4 + (102 + 255) / 2}, {200, 200, 255, 255}},
     };
     // With 2-byte pixels, the left neighbour of byte i is byte i - 2, which is zero for the first
     // pixel. Sub therefore gives 1, 2, 3 + 1 and 4 + 2.
     for (const Case& c : cases) {
         uint8_t row[4] = {1, 2, 3, 4};
-        // Runs in place on row, given prev as the row above, a length of 4 bytes and 2 bytes per
+        // Runs in place on row, given c.prev as the row above, a length of 4 bytes and 2 bytes per
         // pixel.
-        ASSERT_TRUE(UnfilterPngRow(c.type, row, prev, 4, 2));
-        EXPECT_EQ(0, memcmp(row, c.expected, 4)) << int(c.type);
+        ASSERT_TRUE(UnfilterPngRow(c.type, row, c.prev, 4, 2));
+        EXPECT_EQ(0, memcmp(row, c.expected, 4)) << int(c.type) << " with byte 2 above = " << int(c.prev[2]);
     }
     uint8_t row[4] = {};
     // An unknown type is reported by returning false.
-    EXPECT_FALSE(UnfilterPngRow(5, row, prev, 4, 2));
+    EXPECT_FALSE(UnfilterPngRow(5, row, cases[0].prev, 4, 2));
 }
 
 TEST(PngSuite, DamagedCopiesEndCleanly)
